Choosing a zoom on the board is a drag: a left press, some moves and a release. Other input can break into it. If the board is disabled during the drag, the release is dropped and the table goes on selecting with no button held. A right press or a long press during the drag still edits the board or steps it back, and a swipe on a viewing board changes the move even though a zoom is armed. Let a drag that has begun run to its release, keep other buttons and long presses out of it, and ignore swipes while a zoom is armed.

The table has two states that matter here. ZoomArmed is true from the moment a zoom is asked for until it is chosen, and ZoomSelecting is true only between the left press that starts the drag and the release that ends it. The control forwards pointer input to the table but looks at neither state when it decides what to forward. Its only gate in MouseDown, MouseUp and MouseMove is EnabledWithParents, and Swipe adds a check for a zero step and for modeView.

That gate treats each pointer call as a separate event, which is fine for a click that puts a stone. A zoom selection is one gesture spread over several calls, so its release has to arrive once its press has been accepted. Today the release is judged again from scratch, and if the board or one of its parents has been disabled since the press, MouseUp returns before it reaches table_->MouseLeftUp.

Take a left press at 40, 40 on an armed board, after which the form disables the board, and then a release at 200, 160. With the present lines the press starts the selection and the release is dropped, so ZoomSelecting stays true although no button is down. When the board is enabled again, the next plain move is handed to the table as if the drag were still going on. With the new rule the release reaches the table as MouseLeftUp(200, 160, 0), and OnInputDone runs after it.

The second problem is input that does not belong to the drag. A right press during the selection goes to table_->MouseRightDown, because MouseDown only asks whether the board is enabled. LongPress takes the same path with ssCtrl, so the table gets 2 | 8 = 10, which is the key state that puts a white setup stone on an editing board and goes one move back on a viewing one. A finger that rests during the drag can therefore change the board the user is trying to zoom.

The swipe is similar but starts earlier. On a viewing board with a zoom armed, a horizontal drag is most likely meant to choose the zoom. If the host reports it as Swipe(-1) while OrderNo is 30, the present code calls SetOrderNo(29). With the new check the board stays at move 30 and the zoom stays armed for the next left press. Once no zoom is armed, the same swipe steps back as it does now.

I want these rules next to each other instead of scattered over the member functions, because each kind of input needs a slightly different answer. Four small functions in the unnamed namespace, one each for press, release, move and swipe, take the control by const reference and use only its public members. The member functions then ask one question and go on as before. This needs no new member in the class, since the table already knows whether it is selecting, and a second flag in the control could disagree with it.

For a press, the enabled check stays first, so a disabled board still refuses a new press even while a selection is unfinished. On an enabled board the left button always passes, and other buttons pass only when the table is not selecting. I leave the armed state out of this rule on purpose: arming gives a meaning to the next primary press only, so a right press before the drag keeps whatever the table does with it today.

For a release, the order is reversed. During a selection the button alone decides: left is taken whether or not the board is enabled, and anything else is refused. Outside a selection the enabled check applies as it does now. A move during a selection is also taken on a disabled board, because otherwise the outline would freeze at the place where the board was disabled while the release still chose the area under the pointer.

I considered cancelling the selection when the board becomes disabled. The table offers BeginZoomSelection to arm a zoom but no public call to abandon one, and the control is not told here when its enabled state or a parent's changes. Finishing the gesture with the real release uses the calls that exist, and it gives the user the area that was drawn. A form that disables the board for a moment probably prefers that to a selection left hanging.

OnInputDone needs some care. It runs after the table has handled a press or release, and a refused one returns before it, just as input on a disabled board does already. So a long press during the drag causes no OnInputDone calls instead of two, while the release that ends the drag causes one. Outside a selection the long press still produces two calls, and a middle button still runs OnInputDone without touching the table. The comments at the top of the file and in LongPress have to state this condition.

LongPress itself needs no check of its own, because it goes through MouseDown and MouseUp with the right button and both refuse it during a selection. Click gets the same rules for the same reason. The desktop widget passes left and right presses straight to these functions, and UserInput.cpp also passes on long presses and swipes, so both get the new behaviour without any change to their calls.

Tests should arm a zoom through the table, press left, disable the board, release, and check that ZoomSelecting is false and OnInputDone ran for the release. A second case should give a long press in the middle of the drag and check that the stones, OrderNo and the OnInputDone count are unchanged. A third should swipe on an armed viewing board and then on an idle one, expecting a step only in the idle case. That MouseLeftUp always leaves the selecting state, even for a drag of no size, still has to be checked in the table.

@@ -2,8 +2,10 @@
  * Connects a board table to a form control. The control owns the table and, while a window is
  * attached, a painter that draws the table into that window. Taps, long presses and swipes become
  * the table's mouse calls with a key-state word, and OnInputDone runs after each press and
- * release. The board's size comes from the window's client area if one is attached, and otherwise
- * from the control.
+ * release that the board takes. Choosing a zoom is one drag of the left button: once begun it runs
+ * to its release, and no other button, long press or swipe acts on the board meanwhile. The
+ * board's size comes from the window's client area if one is attached, and otherwise from the
+ * control.
  */
 #include "forms/BoardControl.h"
 
@@ -22,6 +24,37 @@
 // Adds the modifier bits to a button bit: with ssShift and ssCtrl both held this gives 4 | 8 = 12.
 int32_t KeyState(TShiftState shift) {
   return ((shift & ssShift) ? kKeyShift : 0) | ((shift & ssCtrl) ? kKeyControl : 0);
+}
+
+// What the board takes of the pointer. Outside a zoom selection a board that is disabled, itself
+// or through a parent, takes nothing. A zoom selection spans a press, its moves and its release,
+// so the later steps follow from the press that was taken and not from the state of the control.
+
+// A press. The drag of a zoom selection belongs to the left button: another one would edit the
+// board or step through the game under the outline.
+bool TakesPress(const TBoardControl& board, TMouseButton button) {
+  if (!board.EnabledWithParents()) return false;
+  return button == TMouseButton::mbLeft || !board.Table().ZoomSelecting();
+}
+
+// A release. The left one ends the drag even when the board was disabled after the press;
+// without it the table would go on selecting with no button down.
+bool TakesRelease(const TBoardControl& board, TMouseButton button) {
+  if (board.Table().ZoomSelecting()) return button == TMouseButton::mbLeft;
+  return board.EnabledWithParents();
+}
+
+// A move. The outline follows the pointer for as long as the release is still to come, so that
+// the release chooses the area the user sees.
+bool TakesMove(const TBoardControl& board) {
+  return board.Table().ZoomSelecting() || board.EnabledWithParents();
+}
+
+// A swipe. Only a viewing board steps through its moves, and with a zoom armed a drag is meant
+// for the selection, begun or not.
+bool TakesSwipe(const TBoardControl& board) {
+  const ZBadukTable& table = board.Table();
+  return board.EnabledWithParents() && table.InputMode() == modeView && !table.ZoomArmed();
 }
 }  // namespace
 
@@ -71,7 +104,8 @@
 }
 
 void TBoardControl::MouseDown(TMouseButton button, int32_t x, int32_t y, TShiftState shift) {
-  if (!EnabledWithParents()) return;
+  // A refused press has done no work, so it does not reach OnInputDone either.
+  if (!TakesPress(*this, button)) return;
   if (button == TMouseButton::mbLeft) {
     table_->MouseLeftDown(x, y, kKeyLeft | KeyState(shift));
   } else if (button == TMouseButton::mbRight) {
@@ -81,14 +115,15 @@
 }
 
 void TBoardControl::MouseUp(TMouseButton button, int32_t x, int32_t y, TShiftState shift) {
-  if (!EnabledWithParents()) return;
+  // The end of a zoom selection passes on a disabled board too, and OnInputDone tells the form.
+  if (!TakesRelease(*this, button)) return;
   // The right button acts on its press; only the left one has a release.
   if (button == TMouseButton::mbLeft) table_->MouseLeftUp(x, y, KeyState(shift));
   if (OnInputDone) OnInputDone();
 }
 
 void TBoardControl::MouseMove(int32_t x, int32_t y, TShiftState shift) {
-  if (!EnabledWithParents()) return;
+  if (!TakesMove(*this)) return;
   table_->MouseMove(x, y, KeyState(shift));
 }
 
@@ -99,13 +134,15 @@
 
 void TBoardControl::LongPress(int32_t x, int32_t y) {
   // The table sees right button plus Ctrl as 2 | 8 = 10. The right release reaches only
-  // OnInputDone, so OnInputDone runs twice.
+  // OnInputDone, so OnInputDone runs twice. During a zoom selection both calls are refused: a
+  // finger that rests in the middle of the drag neither puts a stone nor goes a move back, and
+  // OnInputDone does not run.
   MouseDown(TMouseButton::mbRight, x, y, ssCtrl);
   MouseUp(TMouseButton::mbRight, x, y, ssCtrl);
 }
 
 void TBoardControl::Swipe(int32_t steps) {
-  if (!EnabledWithParents() || steps == 0 || table_->InputMode() != modeView) return;
+  if (steps == 0 || !TakesSwipe(*this)) return;
   // Only the sign of steps counts: a swipe of 5 moves one move, just as a swipe of 1 does.
   table_->SetOrderNo(SaturatedSum(table_->OrderNo(), steps > 0 ? 1 : -1));
 }
